The name checks in the identifier code repeat their own rules. The ASCII letters are spelled out separately for start and continue characters, the extra variant-name characters sit inside a loop, and identifiers and variant names each have their own walk over the text. The namespaced check also reads each segment twice, once to find the colon and once to validate it. Please restructure this so that each character rule is stated once and a namespaced name is checked in a single forward walk. The checks must accept and refuse exactly the same names as today.

The rules for what may appear in a name are spread over several functions. IsIdentifierStart lists underscore, a to z and A to Z for code points below 0x80, and IsIdentifierContinue lists the same three again and adds the digits. IsValidVariantName then puts '|' and '-' on top, inside its own loop condition. Nothing here is wrong today, but the relation between the three sets is something a reader has to work out by comparing expressions.

The walking is repeated as well. IsValidIdentifier decodes one start character and loops over continue characters, and IsValidVariantName has nearly the same loop with a wider condition. IsValidNamespacedIdentifier reaches the identifier loop indirectly: it calls find for the next ':', cuts a segment with substr, and hands that segment to IsValidIdentifier. Every character of an accepted segment is therefore examined by find first and by the decoder afterwards.

The missing piece is a function that can answer where an identifier ends. IsValidIdentifier can only say yes or no about a whole string, so the namespaced check must know the boundaries before it asks. If a helper consumes one identifier and leaves the position on whatever follows, the namespaced check only has to ask whether the text is finished or a colon comes next. The plain check becomes the same call followed by a test that nothing is left.

For the character rules I want three overlapping classes: kStart, kContinue and kVariant. They are bits because one character usually belongs to more than one: a letter has all three, a digit has kContinue and kVariant, and '|' and '-' have kVariant alone. AsciiClasses returns the set for a code point, and HasClass tests one bit of it. Above ASCII, HasClass asks ICU for XID_Start when kStart is wanted and for XID_Continue otherwise, which matches the variant check today, since it falls back on IsIdentifierContinue.

I considered a 128-entry lookup table for the ASCII part. It would take more code to fill than the three short tests in AsciiClasses, and I have no measurement that says these comparisons matter. I also considered passing predicates such as IsIdentifierContinue to a shared loop. That would share the walk, but the variant characters would still need a predicate of their own, and the sets would stay scattered. The bits deal with both kinds of repetition.

Negative values need care, because DecodeUtf8 returns -1 for malformed input. Today the classifiers send -1 into the branch for values below 0x80, where no comparison matches. HasClass keeps that shape: -1 goes to AsciiClasses, fails its range tests and gets 0, so no class matches. The ICU call is reached only from 0x80 upward, which also means the existing cp > 0 guard in front of it has nothing left to exclude.

SkipClass must not move past the character that ends the run. DecodeUtf8 advances its position argument even for a character that the caller then rejects, so SkipClass decodes through a copy named next and stores it back only after the class test succeeds. The namespaced check depends on this, because it reads name[pos] straight afterwards. SkipIdentifier is less strict: when it returns false the position may already have moved, and both of its callers return false at that point without using it.

Take "a::b". At present find returns 1 and the segment "a" passes; then start is 2, find returns 2, and the empty segment is refused. With the new walk, SkipIdentifier stops at position 1, the colon moves the position to 2, and the next call decodes ':' there, which has no kStart bit, so the result is false again. For "a:" the position reaches 2, which equals the size, and SkipIdentifier refuses before it decodes anything. The empty name is refused by that same bounds test, so IsValidIdentifier needs no separate check for it.

Take "a b:c" as a name that fails in the middle. At present find goes as far as the colon at index 3 before "a b" is validated and refused at the space. In the new walk SkipIdentifier stops at position 1, the space is neither the end nor a colon, and the answer is false without looking further. For an accepted name such as "ns:a1", the walk stops at 2 on the colon, continues from 3, and ends at 5, which is the size.

One difference deserves a check: the decoder now sees the whole name and not a segment that was cut at the colon. A multi-byte lead directly before a colon used to be truncated by the end of its segment, and now it is followed by the colon byte. A colon is 0x3A and can never be a UTF-8 continuation byte, so DecodeUtf8 should report -1 in both situations, and the name is refused either way. For the same reason, a colon cannot be hidden inside a well-formed character.

IsIdentifierStart and IsIdentifierContinue keep their signatures and become one-line calls to HasClass. The lexer and the path parser call them directly with decoded characters, so they have to answer as before for every code point, -1 included. IsAsciiIdentifier keeps its byte loop and its 0x80 test and only chooses the class from the index. IsValidVariantName keeps its handling of the leading dot and of a lone ".", and then requires that SkipClass with kVariant reaches the end.

Tests should pin down the equivalence at the boundaries. For namespaced names I would cover "a", "a:b", "a::b", ":a", "a:", the empty name, "a b:c", "a:1b", and a lone 0xC3 byte before a colon. For variant names, "1-a|b" and ".a" pass, while ".", "a.b" and "a:b" fail. A digit, '-' and -1 passed directly to the two classifiers would cover the bits, and "Süßigkeiten" keeps the ICU branch exercised.

@@ -1,6 +1,7 @@
 /*
  * Checks names against the identifier rules by decoding UTF-8 one code point at a time with
- * DecodeUtf8 and classifying each with ASCII tests or ICU's XID_Start and XID_Continue properties.
+ * DecodeUtf8 and testing each for a NameClass: AsciiClasses holds the ASCII rules, ICU's XID_Start
+ * and XID_Continue properties decide the rest.
  * Malformed bytes decode to -1, which every classifier rejects, so one bad sequence fails the
  * whole name.
  */
@@ -9,6 +10,48 @@
 #include <unicode/uchar.h>
 
 namespace velmor::usd {
+
+namespace {
+
+// The places a character may take in a name, as bits: one character can fit several.
+enum NameClass {
+  kStart = 1,     // first in an identifier
+  kContinue = 2,  // later in an identifier
+  kVariant = 4,   // in a variant name, after its optional leading "."
+};
+
+// The NameClass bits of a code point below 0x80; none for the -1 of a malformed sequence.
+int AsciiClasses(int cp) {
+  if (cp == '_' || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
+    return kStart | kContinue | kVariant;
+  }
+  if (cp >= '0' && cp <= '9') return kContinue | kVariant;
+  return cp == '|' || cp == '-' ? kVariant : 0;
+}
+
+bool HasClass(int cp, NameClass wanted) {
+  if (cp < 0x80) return (AsciiClasses(cp) & wanted) != 0;
+  // Past ASCII a variant name takes the same characters as the rest of an identifier.
+  return u_hasBinaryProperty(cp, wanted == kStart ? UCHAR_XID_START : UCHAR_XID_CONTINUE);
+}
+
+// Moves `pos` past the characters of class `wanted` and leaves it on the first other one.
+void SkipClass(std::string_view text, std::size_t& pos, NameClass wanted) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!HasClass(DecodeUtf8(text, next), wanted)) return;
+    pos = next;
+  }
+}
+
+// Moves `pos` past the identifier that starts there; false, with `pos` unspecified, if none does.
+bool SkipIdentifier(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || !HasClass(DecodeUtf8(text, pos), kStart)) return false;
+  SkipClass(text, pos, kContinue);
+  return true;
+}
+
+}  // namespace
 
 int DecodeUtf8(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -57,16 +100,11 @@
 }
 
 bool IsIdentifierStart(int cp) {
-  if (cp < 0x80) return cp == '_' || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-  return cp > 0 && u_hasBinaryProperty(cp, UCHAR_XID_START);
+  return HasClass(cp, kStart);
 }
 
 bool IsIdentifierContinue(int cp) {
-  if (cp < 0x80) {
-    return cp == '_' || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
-           (cp >= '0' && cp <= '9');
-  }
-  return cp > 0 && u_hasBinaryProperty(cp, UCHAR_XID_CONTINUE);
+  return HasClass(cp, kContinue);
 }
 
 bool IsAsciiIdentifier(std::string_view name) {
@@ -74,43 +112,34 @@
     unsigned char c = static_cast<unsigned char>(name[i]);
     // Decodes nothing: any byte of 0x80 or more fails, and only the first byte must be a start
     // character.
-    if (c >= 0x80 || !(i ? IsIdentifierContinue(c) : IsIdentifierStart(c))) return false;
+    if (c >= 0x80 || !HasClass(c, i ? kContinue : kStart)) return false;
   }
   return !name.empty();
 }
 
 bool IsValidIdentifier(std::string_view name) {
-  if (name.empty()) return false;
   std::size_t pos = 0;
-  if (!IsIdentifierStart(DecodeUtf8(name, pos))) return false;
-  while (pos < name.size()) {
-    if (!IsIdentifierContinue(DecodeUtf8(name, pos))) return false;
-  }
-  return true;
+  return SkipIdentifier(name, pos) && pos == name.size();
 }
 
 bool IsValidNamespacedIdentifier(std::string_view name) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t colon = name.find(':', start);
-    // Each segment between colons must itself be an identifier, so "a::b" and a leading or
-    // trailing colon fail on an empty segment; the last segment runs to the end because substr
-    // clamps the npos length.
-    if (!IsValidIdentifier(name.substr(start, colon - start))) return false;
-    if (colon == std::string_view::npos) return true;
-    start = colon + 1;
+  std::size_t pos = 0;
+  // Each segment between colons must itself be an identifier, so "a::b" and a leading or trailing
+  // colon fail where SkipIdentifier finds no start character.
+  while (SkipIdentifier(name, pos)) {
+    if (pos == name.size()) return true;
+    if (name[pos] != ':') return false;
+    ++pos;
   }
+  return false;
 }
 
 bool IsValidVariantName(std::string_view name) {
   std::size_t pos = (!name.empty() && name[0] == '.') ? 1 : 0;
   // Rejects both the empty name and a lone ".".
   if (pos == name.size()) return false;
-  while (pos < name.size()) {
-    int cp = DecodeUtf8(name, pos);
-    if (cp != '|' && cp != '-' && !IsIdentifierContinue(cp)) return false;
-  }
-  return true;
+  SkipClass(name, pos, kVariant);
+  return pos == name.size();
 }
 
 }  // namespace velmor::usd
